The page generator takes its nine script files by position and puts whatever it reads into the page. If the arguments are out of order so that, say, the engine's JavaScript lands where its WebAssembly module belongs, or a module is passed without being gzipped where a gzipped one is expected, the page is still built and fails only in the browser. The build should stop instead, with an error that names the offending path and the place it was given for, and leave the existing page alone. Correct command lines must produce the same page as today.

The generator fills `PageParts` from fixed positions: `arguments[3]` becomes `engineScript`, `arguments[4]` becomes `engineWasm`, and so on up to `arguments[11]`. Each assignment stores what `contentsOf` returns and looks no further. Nine paths in a row are easy to get out of order in a build script, and three of them are binary files whose kind matters to the page. The generator is the last step that still knows which path was meant for which place, so it is the right step to notice a mix-up.

Take a command line that swaps the first two scripts, with `engine.wasm` in the `ENGINE.js` place and `engine.js` in the `ENGINE.wasm` place. At present `engineScript` receives the module's bytes, `engineWasm` receives JavaScript text, and `pageDocument` is called with both. Its documented refusal concerns a script that holds `</script`, which neither file need contain, so a page probably comes out and breaks when it is opened. With the check, the first path is accepted, because a JavaScript place has no required opening. The second fails because the text does not start with the four bytes of `wasmOpening`, and the error reads `cannot use engine.js as ENGINE.wasm: wrong first bytes`.

The second case is a module that was never compressed. If `analysis_engine.wasm` is passed as the last argument, `analysisEngineWasmGzip` holds a raw module today, although `PageParts` describes that member as gzipped. A raw module starts with a zero byte and a gzip file starts with 0x1f 0x8b, so comparing against `gzipOpening` rejects it. The parts worker's script is covered in the same way when its plain JavaScript is passed instead of the gzipped file.

I could give `contentsOf` an extra parameter and pass the expected opening in three of the nine assignments. That is shorter, but the error could then say only that the path is wrong, not which place it was given for, unless the place's name were passed as well. Position, member, name and opening belong together, so I put them in one table, `scriptFiles`, whose entries hold a pointer to the `PageParts` member. A single loop then replaces the nine assignments. The argument count follows from the table too: nine entries after the program name, the output and the style sheet give the same 12 that is written out now. The usage text stays a literal, so its order still has to match the table by hand.

I compare only the first bytes and do not validate whole files. Decompressing or parsing a module would need far more code, and the mistake I am after is a file in the wrong place, not a damaged one. The check therefore cannot tell two JavaScript files apart, nor the two gzipped files from each other. An empty file in one of the three binary places is rejected, since it cannot start with the required bytes, while an empty text file passes as it does now.

The module's opening contains a zero byte, so the `string_view` has to be built with an explicit length of 4. Without it the view would have length zero and would match any file. The entries without an opening rely on exactly that behaviour, because `starts_with` on an empty view is always true.

The form with only a style sheet needs no branch of its own. With three arguments, `arguments.subspan(3)` is empty and the loop body never runs, so the script members stay empty. The check also runs before `pageDocument`, and the page is written only after that call, so a rejected file leaves the old page in place.

A test should run the generator with small well-formed inputs and compare the page with the one produced today, both with all nine scripts and with the style sheet alone. It should then swap `ENGINE.js` with `ENGINE.wasm`, and pass an uncompressed file in each of the two gzipped places. In each of those runs it should expect a failure that names the path and the place, and an output file that has not changed.

@@ -6,6 +6,9 @@
 //                               ANALYSIS_ENGINE.js ANALYSIS_ENGINE.wasm.gz]
 // Without scripts it writes the same window with no behaviour, which the page's
 // start-up is measured against.
+// A WebAssembly module or gzipped file is refused when its first bytes are not
+// those of its kind, as when the arguments are out of order.
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -28,11 +31,36 @@
   return contents.str();
 }
 
+using velmora::web::PageParts;
+
+// A script file of the command line and the part of the page it becomes.
+struct ScriptFile {
+  std::string_view name;  // as in the usage line
+  std::string PageParts::*part;
+  std::string_view opening = {};  // the bytes it has to begin with, if any
+};
+
+constexpr std::string_view wasmOpening("\0asm", 4);
+constexpr std::string_view gzipOpening("\x1f\x8b", 2);
+
+// In the order of the command line, after the style sheet.
+constexpr auto scriptFiles = std::to_array<ScriptFile>({
+    {"ENGINE.js", &PageParts::engineScript},
+    {"ENGINE.wasm", &PageParts::engineWasm, wasmOpening},
+    {"PAGE.js", &PageParts::pageScript},
+    {"PARTS_LIST.js", &PageParts::partsScript},
+    {"PARTS_WORKER.js.gz", &PageParts::partsWorkerGzip, gzipOpening},
+    {"ANALYSIS.js", &PageParts::analysisScript},
+    {"ANALYSIS.css", &PageParts::analysisStyle},
+    {"ANALYSIS_ENGINE.js", &PageParts::analysisEngineScript},
+    {"ANALYSIS_ENGINE.wasm.gz", &PageParts::analysisEngineWasmGzip, gzipOpening},
+});
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-  if (arguments.size() != 3 && arguments.size() != 12) {
+  if (arguments.size() != 3 && arguments.size() != 3 + scriptFiles.size()) {
     std::cerr << "usage: velmora_page_generator OUTPUT.html STYLE.css [ENGINE.js ENGINE.wasm "
                  "PAGE.js PARTS_LIST.js PARTS_WORKER.js.gz ANALYSIS.js ANALYSIS.css "
                  "ANALYSIS_ENGINE.js ANALYSIS_ENGINE.wasm.gz]\n";
@@ -40,16 +68,15 @@
   }
   try {
     velmora::web::PageParts parts{.style = contentsOf(arguments[2])};
-    if (arguments.size() == 12) {
-      parts.engineScript = contentsOf(arguments[3]);
-      parts.engineWasm = contentsOf(arguments[4]);
-      parts.pageScript = contentsOf(arguments[5]);
-      parts.partsScript = contentsOf(arguments[6]);
-      parts.partsWorkerGzip = contentsOf(arguments[7]);
-      parts.analysisScript = contentsOf(arguments[8]);
-      parts.analysisStyle = contentsOf(arguments[9]);
-      parts.analysisEngineScript = contentsOf(arguments[10]);
-      parts.analysisEngineWasmGzip = contentsOf(arguments[11]);
+    const auto scriptPaths = arguments.subspan(3);
+    for (std::size_t i = 0; i < scriptPaths.size(); ++i) {
+      const ScriptFile& script = scriptFiles[i];
+      std::string& part = parts.*script.part;
+      part = contentsOf(scriptPaths[i]);
+      if (!part.starts_with(script.opening)) {
+        throw std::runtime_error(std::string("cannot use ") + scriptPaths[i] + " as " +
+                                 std::string(script.name) + ": wrong first bytes");
+      }
     }
     const std::string page = velmora::web::pageDocument(parts);
     // The page is written whole to a file of its own name, then takes the place
